What the BIM/CIM check knows about each folder form (CORV\CIM without and with the plan and report PDFs, CORV\BIMCIM, and BIMCIM at the medium root) is spread over the search, the examination, the findings and the missing-folder finding. The same folder names and expected/found pairs are written out again in each step, so a new or altered form can easily be handled in one step and forgotten in another. Please describe each form in one place and have all these steps work from it. Findings, their order, the guide texts and the recorded empty folders must stay as they are.

The check deals with four folder forms, and the present code spells them out several times. `CheckCimPart` names them in its four `count` calls and again in the cases of a switch over the local enum `Form`. `AddCimMessages` names them in four `if` blocks that add the detailed messages, and once more in the chain that picks the missing folder. Each of these places repeats some combination of a field of `TBimCimChk`, a found flag, a folder name and a set of form flags.

The pairs have to agree, and nothing ties them together. If the switch examines `CORV\\BIMCIM` into `BimCimFolderFlags` while the message block read `CimFolderFlags`, the code would compile and report wrong findings. The same holds for the folder name, which appears as a literal in the search, in the examination and in the messages. A maintainer who adds a form has to find every one of these places.

The cause is that a form exists only as control flow. The two wrappers `CheckCimFolder` and `CheckBimCimFolder` are a partial attempt at describing a form, because they bind the functions that look for the PDFs and the rule for CHECK.PDF. But they cover only the examination, and whether the plan and report are required still comes from a comparison with `Form::Strong` at the call.

I therefore describe each form as a row of a constant table, `kFolderForms`, with a small struct `FolderForm`. A row holds the folder, the folder below which empty folders are recorded, the guide text, the two PDF functions, the two switches of the examination and the word the messages use for the PDFs. The expected field, the found flag and the form flags are pointers to members, so a row says where in the state its results live without the state itself changing.

Pointers to members matter here because `CorvBimCimState` and `TBimCimChk` are declared in a header that the tests and the run also use. Turning their separate fields into an array indexed by form would be tidier inside this code, but it would change a public struct. It would also have to settle the fact that the two `CORV\\CIM` forms share `CimFound` and `CimFolderFlags`, and that the other two share `BimCimFolderFlags`. With member pointers, two rows can simply point to the same member.

A class hierarchy with one type per form would be too much, since the forms differ in data and hardly in behaviour. The single real difference is the `BIMCIM` form, whose guide text and whose need for CHECK.PDF and PRCORV.XLS(X) come from the edition's row. I express that with a null `guideText`, which `ExamineForm` reads as a request to ask `IndexRow`.

The order of the rows carries meaning, so I keep it the same as the order of the `count` calls: weak, strong, `CORV\\BIMCIM`, `BIMCIM`. The detailed messages follow that order today. The missing-folder chain goes the other way, asking for `BIMCIM` first, then `CORV\\BIMCIM`, then `CORV\\CIM`. Searching the same table from its end gives exactly that preference, and the comment on the table says that both directions depend on the order.

The missing-folder chain also tests the found flag inside each branch. That test can never fail there: the code only gets past `if (any) return;` when no form is both expected and found, so an expected form at that point has its found flag down. The new lookup therefore needs only the first expected row from the end, and it still adds no finding when the table row expects no form at all.

Take a row with "1" for `CorvCimStrong` and `BimCim`, and one medium that holds only `CORV\\CIM`. Today `n` becomes 1, `found` becomes `Form::Strong`, and the folder is examined with the PDFs required. With the table, the loop counts the second row only, `found` points to it, and its `withPdfs` is true, so the same flags are filled. If the medium holds neither folder, the present chain stops at `BimCim` and names `BIMCIM`, and the search from the end meets the `BIMCIM` row first and names the same folder.

Now take a row with "1" for both `CorvCimWeak` and `CorvCimStrong` and a medium with `CORV\\CIM`. Today both `count` calls succeed, `n` is 2, no contents are examined, and the several-forms finding replaces the detailed ones. The loop visits two rows with the same folder and also reaches 2. I keep this result on purpose, since the comment above the counting names it as the intended reading of such a row.

One more behaviour must survive. When the edition has no text for `BimCimGuide`, the `BIMCIM` folder counts as found but its contents are not checked, and empty folders are still marked. In `ExamineForm` the `else if` skips the examination in that case, and `MarkEmptyFolders` runs after both branches. Whether unexamined flags should then produce messages is a separate question about results, and I leave it alone.

The examination itself changes only in how it receives its inputs. `CheckForm` now finds the folder from the root and the form, and takes `examineDocuments` separately because only the caller knows it for `BIMCIM`. The tests behind flags 2, 4 and 5 read `anyEntryForCheck`, `withPdfs` and the two functions from the form, and their conditions are the same. A small difference is that a folder no row expects is no longer looked up on the medium; the present `count` ignores that answer anyway, so no result depends on it.

`AddFormMessages` takes the state and the form and derives the flags, the folder and the PDF word itself. That removes the places in `AddCimMessages` where a caller could combine one form's flags with another form's folder. The seven findings and their order are left as they stand.

The entry points keep their signatures, and the run still resets the state, checks every medium and adds the messages at the end, so callers need no change. Tests should pin the result for each form found alone, including that a weak form without plan and report PDFs gives no finding for them while a strong one does. They should also cover two expected forms on one medium, a row that expects several forms with none present, where only one folder is named, and a `BIMCIM` folder for an edition without a guide text.

@@ -4,11 +4,14 @@
  * medium stays met for the next, so several media add up to one result. AddCorvBimCimMessages then
  * reports the conditions still unmet, which is why it belongs after the last medium and why the
  * state has to be reset before a new run. The management file's edition selects the expected
- * folder forms and the naming rules; the check options decide which half runs.
+ * folder forms and the naming rules; the check options decide which half runs. What there is to
+ * know of each BIM/CIM folder form is its row of kFolderForms, which the search, the examination
+ * and the messages all read.
  */
 #include "engine/corv_bimcim.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +32,52 @@
 
 namespace {
 
+// One form of the BIM/CIM folders: when it is expected, where it lies, what it has to hold, and
+// the members of the state that keep what was found of it. Forms may share those members.
+struct FolderForm {
+  std::string TBimCimChk::*expected;  // "1" where the table row expects the form
+  const char* folder;                 // below the medium root
+  const char* emptyBelow;             // the folder below which empty folders are recorded
+  bool CorvBimCimState::*found;
+  FormFlags CorvBimCimState::*flags;
+  const char* guideText;              // null: the edition's BimCimGuide text, and no examination without one
+  bool withPdfs;                      // the plan and report PDFs are required
+  bool anyEntryForCheck;              // any entry of DOCUMENT will do for CHECK.PDF
+  bool (*plan)(const fs::path&);
+  bool (*report)(const fs::path&);
+  const char* pdfKind;                // the word for the two PDFs in the messages
+
+  bool IsExpected(const TBimCimChk& row) const { return row.*expected == "1"; }
+};
+
+constexpr const char* kCimGuideText = "令和02年03月もしくはそれ以前の手引きで作成されています。";
+constexpr const char* kCorvBimCimGuideText = "令和03年03月版で作成されています。";
+
+// The order matters twice: the messages of the forms found follow it, and when none is found the
+// missing folder is that of the last row expected.
+constexpr std::array<FolderForm, 4> kFolderForms = {{
+    // CORV\CIM without the plan and report PDFs
+    {.expected = &TBimCimChk::CorvCimWeak, .folder = "CORV\\CIM", .emptyBelow = "CORV\\",
+     .found = &CorvBimCimState::CimFound, .flags = &CorvBimCimState::CimFolderFlags,
+     .guideText = kCimGuideText, .withPdfs = false, .anyEntryForCheck = true,
+     .plan = HasCimPlanPdf, .report = HasCimReportPdf, .pdfKind = "CIM"},
+    // CORV\CIM with them
+    {.expected = &TBimCimChk::CorvCimStrong, .folder = "CORV\\CIM", .emptyBelow = "CORV\\",
+     .found = &CorvBimCimState::CimFound, .flags = &CorvBimCimState::CimFolderFlags,
+     .guideText = kCimGuideText, .withPdfs = true, .anyEntryForCheck = true,
+     .plan = HasCimPlanPdf, .report = HasCimReportPdf, .pdfKind = "CIM"},
+    // CORV\BIMCIM
+    {.expected = &TBimCimChk::CorvBimCim, .folder = "CORV\\BIMCIM", .emptyBelow = "CORV\\",
+     .found = &CorvBimCimState::BimFound, .flags = &CorvBimCimState::BimCimFolderFlags,
+     .guideText = kCorvBimCimGuideText, .withPdfs = true, .anyEntryForCheck = false,
+     .plan = HasBimCimPlanPdf, .report = HasBimCimReportPdf, .pdfKind = "BIMCIM"},
+    // BIMCIM at the medium root
+    {.expected = &TBimCimChk::BimCim, .folder = "BIMCIM", .emptyBelow = "BIMCIM\\",
+     .found = &CorvBimCimState::BimCimFound, .flags = &CorvBimCimState::BimCimFolderFlags,
+     .guideText = nullptr, .withPdfs = true, .anyEntryForCheck = false,
+     .plan = HasBimCimPlanPdf, .report = HasBimCimReportPdf, .pdfKind = "BIMCIM"},
+}};
+
 std::optional<fs::path> FolderOnMedium(const fs::path& root, std::string_view rel) {
   auto found = platform::FindPathNoCase(root, rel);
   std::error_code ec;
@@ -81,88 +130,63 @@
 }
 
 // The folder, DOCUMENT, CHECK.PDF, PRCORV.XLS(X), the two PDFs, a file outside DOCUMENT.
-void CheckForm(const std::optional<fs::path>& f, FormFlags& flags, bool examineDocuments, bool withPdfs,
-               bool anyEntryForCheck, bool (*plan)(const fs::path&), bool (*report)(const fs::path&)) {
+void CheckForm(const fs::path& root, const FolderForm& form, bool examineDocuments, FormFlags& flags) {
+  const std::optional<fs::path> f = FolderOnMedium(root, form.folder);
   // With no folder, d is null too, so the flags stay down except those of a check not asked for,
   // which are raised at once: 2 and 3 when examineDocuments is false, 4 and 5 when withPdfs is
   // false.
   const std::optional<fs::path> d = f ? FolderOnMedium(*f, "DOCUMENT") : std::nullopt;
   Set(flags, 0, f.has_value());
   Set(flags, 1, d.has_value());
-  Set(flags, 2, !examineDocuments || HoldsFile(d, "CHECK.PDF") || (anyEntryForCheck && d && CountFolderEntries(*d) > 0));
+  Set(flags, 2, !examineDocuments || HoldsFile(d, "CHECK.PDF") ||
+                    (form.anyEntryForCheck && d && CountFolderEntries(*d) > 0));
   Set(flags, 3, !examineDocuments || HoldsFile(d, "PRCORV.XLS") || HoldsFile(d, "PRCORV.XLSX"));
-  Set(flags, 4, !withPdfs || (d && plan(*d)));
-  Set(flags, 5, !withPdfs || (d && report(*d)));
+  Set(flags, 4, !form.withPdfs || (d && form.plan(*d)));
+  Set(flags, 5, !form.withPdfs || (d && form.report(*d)));
   Set(flags, 6, f && CountFilesOutsideDocument(*f) > 0);
-}
-
-void CheckCimFolder(const fs::path& root, FormFlags& flags, bool withPdfs) {
-  CheckForm(FolderOnMedium(root, "CORV\\CIM"), flags, true, withPdfs, true, HasCimPlanPdf, HasCimReportPdf);
-}
-
-// light: CHECK.PDF and PRCORV.XLS(X) not required.
-void CheckBimCimFolder(const fs::path& root, std::string_view rel, FormFlags& flags, bool light) {
-  CheckForm(FolderOnMedium(root, rel), flags, !light, true, false, HasBimCimPlanPdf, HasBimCimReportPdf);
 }
 
 // The management file's edition row of the set's kind; null for an edition it has none of.
 const shared::EditionRow* IndexRow(const Engine& engine, const shared::Edition& edition) {
   return shared::Editions().FindIndex(engine.state.CheckKind, edition.Code());
+}
+
+// Examines the one form the medium uses: the guide it is told made with, its contents and the
+// empty folders.
+void ExamineForm(Engine& engine, CorvBimCimState& s, const FolderForm& form, const shared::Edition& edition) {
+  EngineState& st = engine.state;
+  const fs::path root(st.MediaRoot);
+  if (form.guideText != nullptr) {
+    st.CimGuideText = form.guideText;
+    CheckForm(root, form, true, s.*form.flags);
+  } else if (const shared::EditionRow* row = IndexRow(engine, edition);
+             row != nullptr && !row->Text(shared::Feature::BimCimGuide).empty()) {
+    // The folder's contents are checked only for an edition with a guide text. Without one the
+    // form's flags are left as they were, while its found flag is already set and empty folders
+    // are still marked.
+    st.CimGuideText = row->Text(shared::Feature::BimCimGuide);
+    CheckForm(root, form, row->Flag(shared::Feature::BimCimDocuments), s.*form.flags);
+  }
+  MarkEmptyFolders(engine, root, form.emptyBelow, s.CorvCimEmptyFolders);
 }
 
 // Finds which folder form the medium uses and examines it. A form the table row does not expect is
 // not counted, even if its folder is there. With none or several, no contents are checked here,
 // and AddCimMessages works from the found flags and the count.
 void CheckCimPart(Engine& engine, CorvBimCimState& s, const shared::Edition& edition) {
-  EngineState& st = engine.state;
-  const fs::path root(st.MediaRoot);
-  const TBimCimChk& c = s.BimCimChk;
-  const bool cim = FolderOnMedium(root, "CORV\\CIM").has_value();
-  const bool corvBimCim = FolderOnMedium(root, "CORV\\BIMCIM").has_value();
-  const bool bimCim = FolderOnMedium(root, "BIMCIM").has_value();
-  enum class Form { None, Weak, Strong, CorvBimCim, BimCim } found = Form::None;
+  const fs::path root(engine.state.MediaRoot);
+  const FolderForm* found = nullptr;
   int n = 0;
   // Weak and strong share the CORV\CIM folder: a row with "1" for both makes n 2 when that folder
   // exists, which counts as several forms. The variable found holds the last form counted and is
   // meaningful only while n is 1.
-  const auto count = [&](bool expected, bool present, bool& flag, Form form) {
-    if (!expected || !present) return;
+  for (const FolderForm& form : kFolderForms) {
+    if (!form.IsExpected(s.BimCimChk) || !FolderOnMedium(root, form.folder)) continue;
     ++n;
-    flag = true;
-    found = form;
-  };
-  count(c.CorvCimWeak == "1", cim, s.CimFound, Form::Weak);
-  count(c.CorvCimStrong == "1", cim, s.CimFound, Form::Strong);
-  count(c.CorvBimCim == "1", corvBimCim, s.BimFound, Form::CorvBimCim);
-  count(c.BimCim == "1", bimCim, s.BimCimFound, Form::BimCim);
-  if (n == 1) {
-    switch (found) {
-      case Form::Weak:
-      case Form::Strong:
-        st.CimGuideText = "令和02年03月もしくはそれ以前の手引きで作成されています。";
-        CheckCimFolder(root, s.CimFolderFlags, found == Form::Strong);
-        MarkEmptyFolders(engine, root, "CORV\\", s.CorvCimEmptyFolders);
-        break;
-      case Form::CorvBimCim:
-        st.CimGuideText = "令和03年03月版で作成されています。";
-        CheckBimCimFolder(root, "CORV\\BIMCIM", s.BimCimFolderFlags, false);
-        MarkEmptyFolders(engine, root, "CORV\\", s.CorvCimEmptyFolders);
-        break;
-      case Form::BimCim:
-        // The folder's contents are checked only for an edition with a guide text. Without one its
-        // flags are left as they were, while BimCimFound is already set and empty folders are
-        // still marked.
-        if (const shared::EditionRow* row = IndexRow(engine, edition);
-            row != nullptr && !row->Text(shared::Feature::BimCimGuide).empty()) {
-          st.CimGuideText = row->Text(shared::Feature::BimCimGuide);
-          CheckBimCimFolder(root, "BIMCIM", s.BimCimFolderFlags, !row->Flag(shared::Feature::BimCimDocuments));
-        }
-        MarkEmptyFolders(engine, root, "BIMCIM\\", s.CorvCimEmptyFolders);
-        break;
-      case Form::None:
-        break;
-    }
-  }
+    s.*form.found = true;
+    found = &form;
+  }
+  if (n == 1) ExamineForm(engine, s, *found, edition);
   // The highest count of a single medium is kept, not a sum: media with 2 and then 1 forms give 2,
   // two media with one form each give 1.
   s.BimCimFormsMax = std::max(s.BimCimFormsMax, n);
@@ -201,7 +225,10 @@
 }
 
 // Messages of the seven flags: the folder of the form in front, the rest after it.
-void AddFormMessages(Engine& engine, const FormFlags& flags, const std::string& folder, const std::string& pdfKind) {
+void AddFormMessages(Engine& engine, const CorvBimCimState& s, const FolderForm& form) {
+  const FormFlags& flags = s.*form.flags;
+  const std::string folder = form.folder;
+  const std::string pdfKind = form.pdfKind;
   // Indexed like the flags, so the order has to match the numbers CheckForm uses: entry 3 is the
   // PRCORV finding because flag 3 is the PRCORV test.
   const Finding findings[7] = {
@@ -227,32 +254,21 @@
     return;
   }
   bool any = false;
-  if (c.CorvCimWeak == "1" && s.CimFound) {
-    AddFormMessages(engine, s.CimFolderFlags, "CORV\\CIM", "CIM");
-    any = true;
-  }
-  if (c.CorvCimStrong == "1" && s.CimFound) {
-    AddFormMessages(engine, s.CimFolderFlags, "CORV\\CIM", "CIM");
-    any = true;
-  }
-  if (c.CorvBimCim == "1" && s.BimFound) {
-    AddFormMessages(engine, s.BimCimFolderFlags, "CORV\\BIMCIM", "BIMCIM");
-    any = true;
-  }
-  if (c.BimCim == "1" && s.BimCimFound) {
-    AddFormMessages(engine, s.BimCimFolderFlags, "BIMCIM", "BIMCIM");
+  for (const FolderForm& form : kFolderForms) {
+    if (!form.IsExpected(c) || !(s.*form.found)) continue;
+    AddFormMessages(engine, s, form);
     any = true;
   }
   if (any) return;
   // No expected form was found, so one missing folder is named, the first in the order BIMCIM,
   // CORV\BIMCIM, CORV\CIM: a row expecting both BIMCIM and CORV\CIM gives the BIMCIM finding
   // alone.
-  if (c.BimCim == "1") {
-    if (!s.BimCimFound) AddFileStrcFinding(engine, {std::string(ids::kBimCimFolderMissing), {"BIMCIM"}});
-  } else if (c.CorvBimCim == "1") {
-    if (!s.BimFound) AddFileStrcFinding(engine, {std::string(ids::kBimCimFolderMissing), {"CORV\\BIMCIM"}});
-  } else if (c.CorvCimStrong == "1" || c.CorvCimWeak == "1") {
-    if (!s.CimFound) AddFileStrcFinding(engine, {std::string(ids::kBimCimFolderMissing), {"CORV\\CIM"}});
+  // That order is kFolderForms read from its end. An expected form cannot have been found here, so
+  // its found flag needs no second look.
+  const auto missing = std::find_if(kFolderForms.rbegin(), kFolderForms.rend(),
+                                    [&c](const FolderForm& form) { return form.IsExpected(c); });
+  if (missing != kFolderForms.rend()) {
+    AddFileStrcFinding(engine, {std::string(ids::kBimCimFolderMissing), {missing->folder}});
   }
 }
 
